The tests for the copy parameter dialog barely test cancelling. The cancelled round changes only the directory, so a dialog that passed on a changed "copy related" flag despite Cancel would go unnoticed. The cancelled copy command is answered without any input, so it cannot show that typed values are dropped. Leaving the dialog by its general cancel and OK routes, as Escape and Enter do, has no case here either. Please cover these situations with both settings changed, so that a cancelled dialog is shown to discard everything the user entered.

The second round of the dialog test starts with the parameter holding "/tmp/neu" and a flag of 1. Its lambda types "/tmp/anders", clicks IDC_ABBRECHEN, and the test then expects the directory to be "/tmp/neu" still. The flag is neither changed in the dialog nor compared afterwards, so this round proves the discard for one of the two settings only.

A concrete fault makes the gap plain. Suppose the dialog wrote its flag into the parameter as soon as the box is clicked. The present lines never click the box in the cancelled round, so the flag stays 1 and the test passes. With the new lines the box is brought to 0 before Cancel, such a fault leaves 0 in the parameter, and the comparison with 1 fails.

The search pane's test has the same weakness in a stronger form. It stores the "Ziel" path under "Verzeichnis", opens the dialog through OnCopyToDirectory and cancels it without touching a field. The existing comment says that only the flag key can show that nothing was saved, because the test itself has overwritten the directory key. That holds only while the dialog's directory equals the stored one. Once the user enters a different path, the directory key becomes evidence as well.

So I let that lambda enter a second path, "Anderswo" in the same temporary directory, together with a flag of 0, and cancel afterwards. The key must then still hold the "Ziel" path, and the flag key must still hold kUnset. If the command saved the directory alone, the present checks would pass, whereas the new comparison would find the "Anderswo" path where "Ziel" belongs. The old comment becomes false with this, so it is replaced by one that says what each key should hold. I also check that neither directory exists, since a copy that ran in spite of Cancel could now go to the entered path.

Filling in both fields is needed in four lambdas, so I put it into one helper, EnterValues, beside Click. The alternative is to repeat the dynamic_cast on the edit and another one on the check box in each lambda, which buries the point of each test under control lookups. The round that only checks OK through the button can stay as it is, because its single click on the box is itself part of what that round states.

The helper takes the wanted flag as a value and does not simply click the box. A blind click toggles whatever state the dialog opened with. In the cancelled round that could land on 1, which is the value the parameter already has, and the check after Cancel would then prove nothing. EnterValues therefore compares GetCheck with the wanted value and clicks only if they differ. I prefer the click to SetCheck because it is what a user does, and CCheckBox signals its change for a click. Two expectations at the end of the helper confirm that the edit and the box really show the entered values, so a later comparison cannot pass merely because the input never arrived.

The helper uses ASSERT_NE for the two controls. As with Click, a failed assertion leaves only the helper, and the lambda goes on to answer the dialog. That matters because the call that opened the dialog waits for this answer: a missing control should be reported as a failure and should not leave the test waiting.

CGDialogEx passes the Enter and Escape keys and the close button through accept and reject as OK and Cancel. The new test calls these two functions directly. Sending real key events would also depend on which widget has the focus, and that is a property of the test platform more than of this dialog. The consequence is that the test pins down what the dialog does with the two answers, and not the delivery of the keys themselves.

That test starts with "/tmp/alt" and a flag of 1. The first round enters "/tmp/anders" and 0 and calls reject, after which ShowCopyParameterDialog must answer false and the parameter must still hold "/tmp/alt" and 1. The second round enters "/tmp/neu" and 0 and calls accept, after which the answer must be true and the parameter must hold "/tmp/neu" and 0. The accepting round is the counterpart that gives the rejecting one its weight: it shows that values entered by the same helper do reach the parameter when the answer is OK. It also covers an OK that switches the flag off.

All these expectations rest on what ShowCopyParameterDialog promises: on OK the parameter takes the dialog's values, otherwise it stays as it was. For the pane I only expect that Cancel leaves the stored settings alone and creates no directory. I do not assert which values the pane's dialog opens with, because the helper makes its input independent of them. No new include is needed, since the helper uses only control types the file already works with or includes.

@@ -72,6 +72,22 @@
     button->click();
 }
 
+// Gives both fields of the dialog a value, as a user does before answering it. The box is clicked
+// only when it shows the other state, so the outcome does not depend on how the dialog opened.
+void EnterValues(CCopyParameter_Dialog* dialog, const CString& directory, int copyRelated)
+{
+    auto* edit =
+        dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(dialog, CCopyParameter_Dialog::IDC_VERZEICHNIS));
+    auto* box = dynamic_cast<CCheckBox*>(GetDlgItem(dialog, CCopyParameter_Dialog::IDC_COPY_RELATED));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(box, nullptr);
+    edit->SetText(directory);
+    if (box->GetCheck() != copyRelated)
+        box->click();
+    EXPECT_EQ(edit->GetWindowText().q(), directory.q());
+    EXPECT_EQ(box->GetCheck(), copyRelated);
+}
+
 class CopyParameter : public testing::Test
 {
 protected:
@@ -163,13 +179,37 @@
     EXPECT_EQ(parameter.GetCopyRelated(), 1);
 
     WhenDialogOpens([](CCopyParameter_Dialog* dialog) {
-        auto* edit =
-            dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(dialog, CCopyParameter_Dialog::IDC_VERZEICHNIS));
-        edit->SetText("/tmp/anders");
+        EnterValues(dialog, "/tmp/anders", 0);
         Click(dialog, CCopyParameter_Dialog::IDC_ABBRECHEN);
     });
     EXPECT_FALSE(ShowCopyParameterDialog(&parameter));
+    // Both settings were changed in the dialog, and both keep the values of the first round.
+    EXPECT_EQ(parameter.GetCopyRelated(), 1);
     EXPECT_EQ(parameter.GetDirectory().q(), "/tmp/neu");
+}
+
+// Escape and the close button reach the dialog as reject, Enter as accept.
+TEST_F(CopyParameter, DialogRejectKeepsTheValuesAndAcceptTakesThem)
+{
+    CCopyParameter parameter;
+    parameter.SetDirectory(CDirectory("/tmp/alt"));
+    parameter.SetCopyRelated(1);
+    WhenDialogOpens([](CCopyParameter_Dialog* dialog) {
+        EnterValues(dialog, "/tmp/anders", 0);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowCopyParameterDialog(&parameter));
+    EXPECT_EQ(parameter.GetDirectory().q(), "/tmp/alt");
+    EXPECT_EQ(parameter.GetCopyRelated(), 1);
+
+    // The counterpart: values entered in the same way do arrive when the answer is OK.
+    WhenDialogOpens([](CCopyParameter_Dialog* dialog) {
+        EnterValues(dialog, "/tmp/neu", 0);
+        dialog->accept();
+    });
+    EXPECT_TRUE(ShowCopyParameterDialog(&parameter));
+    EXPECT_EQ(parameter.GetDirectory().q(), "/tmp/neu");
+    EXPECT_EQ(parameter.GetCopyRelated(), 0);
 }
 
 TEST_F(CopyParameter, CancelledCopyCommandWritesNothingAndCopiesNothing)
@@ -183,16 +223,21 @@
     ASSERT_EQ(pane.GetResultList()->GetItemCount(), 1);
     const QString target = project.m_Dir.path() + "/Ziel";
     WriteProfileString(kSection, "Verzeichnis", target);
-    WhenDialogOpens(
-        [](CCopyParameter_Dialog* dialog) { Click(dialog, CCopyParameter_Dialog::IDC_ABBRECHEN); });
+    const QString other = project.m_Dir.path() + "/Anderswo";
+    WhenDialogOpens([other](CCopyParameter_Dialog* dialog) {
+        EnterValues(dialog, other, 0);
+        Click(dialog, CCopyParameter_Dialog::IDC_ABBRECHEN);
+    });
     pane.OnCopyToDirectory();
     // Deregistered while the local pane still exists, so that the registration does not outlast
     // it.
     SetSearchPane(nullptr);
-    // Only this key can show that nothing was saved, as the test itself has overwritten the
-    // directory key.
+    // The directory key holds the path stored above and not the entered one, the flag key still
+    // the fixture's marker.
+    EXPECT_EQ(Stored("Verzeichnis"), target);
     EXPECT_EQ(Stored("CopyRelatedDocumentsCompletely"), kUnset);
     EXPECT_FALSE(QDir(target).exists());
+    EXPECT_FALSE(QDir(other).exists());
 }
 
 } // namespace
